The journal fuzz target checks that an entry written again reads back the same, but it does not check entries whose writing was interrupted. It should also check that such an entry costs exactly one warning and neither neighbouring line, because the journal is read after crashes.

For an entry read from the input, the loop writes it with journalLine, checks that the result is a single line, and checks that parseJournal returns the same entry. Only the complete line is ever parsed there. A half-written entry reaches the parser only if the fuzzer happens to produce one inside its own bytes, and even then nothing ties that fragment to an expected result. Yet this is the damage the header of journalentry.h names: a line cut short by a crash costs that line only.

The loop already holds a known good line, so I can shorten it and know what must come out. I parse the complete line, then the shortened one, then kGoodLine. That must give two entries, the first equal to entry and the last with serial K-1, plus one warning. Having a good line on both sides covers a fragment that spoils what was read before it as well as one that swallows what follows. I take the cut position from the input's size rather than from a leading byte of the input, because a leading byte would change what existing corpus files mean. Trying every position for every entry would be thorough, but it makes long lines expensive.

The cut needs care at both ends. Zero bytes would leave a blank line, which gives no warning, and dropping only the newline would leave a valid object. The cut therefore runs from 1 to line.size() - 2, which always leaves out the closing brace. A compact JSON object without that brace is no JSON object, so the parser owes a warning and no entry. A cut inside a multi-byte character is still an incomplete object, so it needs no special case.

Take an entry whose line is 102 bytes including the newline. At present only those 102 bytes are parsed, giving one entry, whatever the input's size. With the new check, an input of 250 bytes also gives a cut of 51, and an input of 199 bytes gives a cut of 100, which is everything except the brace and the newline. Both must yield two entries and one warning. The description at the top of the file should state this property too.

@@ -7,8 +7,9 @@
 // The journal reader. A journal is read when a building is handed over, after
 // any crash and from any version of the tool, so each line is taken on its
 // own: every line that is not blank is either an entry or one warning, a
-// damaged line never costs the lines after it, and an entry written again
-// reads back as the same entry.
+// damaged line never costs the lines after it, an entry written again reads
+// back as the same entry, and an entry cut short while it was written costs
+// one warning and neither line beside it.
 //
 // Input: the journal's bytes.
 
@@ -65,6 +66,21 @@
         const JournalContents again = parseJournal(line);
         FUZZ_CHECK(again.entries.size() == 1 && again.entries[0] == entry,
             QStringLiteral("written again and read back differently: ") + printable(line));
+
+        // A crash can stop the writing anywhere in the line. At least one byte
+        // is kept and the closing brace never is, so what is left is neither
+        // blank nor an object. The input's size picks the place, which leaves
+        // the meaning of the input's bytes alone.
+        const qsizetype cut = 1 + qsizetype(size % size_t(line.size() - 2));
+        const QByteArray cutShort = line.first(cut);
+        const JournalContents around = parseJournal(line + cutShort + '\n' + kGoodLine + '\n');
+        FUZZ_CHECK(around.entries.size() == 2 && around.warnings.size() == 1,
+            QStringLiteral("a line cut short gave %1 entries and %2 warnings: ")
+                    .arg(around.entries.size())
+                    .arg(around.warnings.size())
+                + printable(cutShort));
+        FUZZ_CHECK(around.entries.first() == entry && around.entries.last().serial == QLatin1String("K-1"),
+            QStringLiteral("a line cut short changed a line beside it: ") + printable(cutShort));
     }
 
     // Whatever a crash left, the next program's line is read.
